Joining turns into a thread does its work piecemeal. None of the thread's four lists has its capacity set up front, so long threads reallocate and move their data repeatedly. A bad turn is only found after every turn before it has been copied. Tokens and weights must stay equal in length, yet each place that adds a token has to remember the weight as well. Text also passes through a temporary token list on its way into a turn or role marker. Please fix these points while keeping the resulting tokens, weights, patches and errors the same.

`serialize()` and `chat_prompt()` both start a `fenmoor::SerializedThread` by hand: they push `token_begin`, push a weight of 0, and then call `append_turn()` for each turn. `append_turn()` checks the turn, pushes the role tokens, the content tokens and the end token one at a time, and finally copies the patch indices and patches. The output is right, so what I want to change is how it is assembled.

The first weakness is growth. Neither function reserves anything, although the spans they receive already tell them how much is coming. As a thread gets longer, `tokens`, `weights`, `patch_indices` and `patches` each reallocate several times and move what they already hold. Byte-level tokens make this more relevant, because every byte of text becomes one entry in `tokens` and another in `weights`.

The second weakness is the order of checking. `append_turn()` calls `check_turn()` on its own turn only, so an inconsistent last turn is rejected after all the earlier turns have been copied into a thread that is then thrown away. The caller gets the right exception, but only after work that could have been avoided.

The third weakness is that the lockstep between `tokens` and `weights` is only a convention. The present code spells out the pair of `push_back` calls six times: for the begin token in both functions, for role tokens, content tokens, the end token, and the assistant marker that ends a prompt. If a later change forgets one weight, every weight after it lands on the wrong token, and the type does nothing to prevent that.

I therefore want a small class in the anonymous namespace, `ThreadBuilder`, that owns the thread while it is being built. Its constructor goes over all turns once, checks each one, adds up the sizes, reserves the four lists and pushes the begin token. After that, `append()` adds one turn, and `push()` and `push_all()` are the only places that touch `tokens` and `weights`, always both together.

The obvious alternative is to keep `append_turn()` and put a counting loop in front of it in both functions. That would duplicate the size calculation, and it would leave the paired pushes as they are. Calling `reserve` inside `append_turn()` would be worse: asking for exactly the current size plus one turn can defeat the vector's geometric growth, so many short turns could reallocate on every call. The total has to be known before the first turn goes in.

The two callers pass different element types. `serialize()` has `WeightedTurn` pairs, while `chat_prompt()` has plain `fenmoor::TokenizedTurn` values. I make the constructor a template that takes a callable to get the turn out of an element: `&WeightedTurn::first` for the pairs and `std::identity{}` for the plain turns, both called through `std::invoke`. This needs `<functional>`. It also means that a builder cannot exist without its turns having been checked, which two separate public steps would not guarantee.

For the token count I use an upper bound instead of the exact number. A role with its own marker token takes one token, and any other role takes a marker, its bytes and a colon, so the role's length plus two always suffices. An exact count would mean calling `role_tokens()` twice per turn or repeating its list of known roles. The cost is a few spare entries per turn. The starting value of 2 covers the begin token and the assistant marker, the latter being unused in `serialize()`.

Take one `user` turn with content 104 and 105, flavor `PerToken` and `mult` 2. Today `serialize()` gives tokens 256, 259, 104, 105, 257 and weights 0, 0, 2, 2, 2, with both lists growing from empty. With the builder, the constructor reserves 2 + 4 + 2 + 2 + 1 = 11 entries in each list, and `append()` then fills in the same five tokens and five weights without reallocating. With a role such as `bot`, the bound for the marker is five tokens, which is exactly what 262, 98, 111, 116, 58 needs.

The weight arithmetic stays as it is. With three content tokens and `mult` 2, `Normalized` still divides by 4 and gives 0.5 to each content token and to the end token. `LastToken` still puts 2 on the end token and 0 on the content. The only difference is that the content weight is now inserted as a run of equal values next to the whole content list.

Patch positions need the same care as before. The content start is taken after the role tokens and added to each index of the turn. If the first turn is a `user` turn whose content is a single picture, its indices 0 to 3 become 2 to 5, both today and with the builder. The patch vectors themselves still have to be copied, because both functions receive constant spans, but the outer list now has room for all of them from the start.

Errors keep their meaning. The constructor checks turns in order, so when two turns are bad, the first of them is still the one reported, with whatever `check_turn()` throws for it. The difference is only that nothing has been copied at that point. `append()` no longer checks, since it only ever receives turns that the constructor has seen. An empty span still yields just the begin token, plus the assistant marker for a prompt.

The text path has a smaller version of the same problem. `tokenize_turn()` and `role_tokens()` call `tokenize()`, which allocates a list, and then push its elements one by one into another list. A helper `append_bytes()` can insert the bytes directly at the end of an existing list, and `tokenize()` can use it too. It must read the text as `unsigned char`: inserting plain `char` values would turn bytes above 127 into huge ids where `char` is signed. With the unsigned view, "é" still becomes 195 and 169. A single range insert also leaves the growth policy to the vector.

Callers should notice no difference in results. The model initialisation builds weighted turns with default weights and reads only the `tokens` of `serialize()`, which stay the same. Tests should pin complete `tokens` and `weights` lists for all three flavors, for a known role and for an unknown one, and the shifted patch indices when a second turn holds a picture. They should also cover an empty span and a list whose last turn is inconsistent, which must still throw `std::invalid_argument`.

@@ -1,7 +1,7 @@
 /*
  * Turns text, images and chat turns into token ids with matching weights, and turns ids back into
  * text. tokenize_turn() encodes the fragments of one turn with patch positions relative to that
- * turn. serialize() and chat_prompt() then join turns into a thread through append_turn(), which
+ * turn. serialize() and chat_prompt() then join turns into a thread through a ThreadBuilder, which
  * checks each turn, adds the role and end tokens and shifts the patch positions. Tokens and
  * weights grow in lockstep, so the two lists of a thread have equal length.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "service/model/utf8.hpp"
@@ -16,12 +17,20 @@
 
 namespace orvel_local::model {
 
+namespace {
+
+// Appends one token per byte of the text. Reading the bytes as unsigned keeps ids in 0 to 255 where
+// char is signed; the two UTF-8 bytes of "é" become 195 and 169.
+void append_bytes(std::vector<std::uint32_t>& tokens, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  tokens.insert(tokens.end(), bytes, bytes + text.size());
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> tokenize(std::string_view text) {
   std::vector<std::uint32_t> tokens;
-  tokens.reserve(text.size());
-  // The cast keeps ids in 0 to 255 where char is signed; the two UTF-8 bytes of "é" become 195 and
-  // 169.
-  for (char c : text) tokens.push_back(static_cast<unsigned char>(c));
+  append_bytes(tokens, text);
   return tokens;
 }
 
@@ -62,7 +71,8 @@
   if (role == "assistant") return {token_assistant};
   if (role == "tool") return {token_tool};
   std::vector<std::uint32_t> tokens{token_other_role};
-  for (std::uint32_t token : tokenize(role)) tokens.push_back(token);
+  tokens.reserve(role.size() + 2);
+  append_bytes(tokens, role);
   tokens.push_back(':');
   return tokens;
 }
@@ -108,7 +118,7 @@
   out.role = turn.role;
   for (const auto& fragment : turn.content) {
     if (const auto* text = std::get_if<std::string>(&fragment)) {
-      for (std::uint32_t token : tokenize(*text)) out.content.push_back(token);
+      append_bytes(out.content, *text);
       continue;
     }
     for (auto& patch : image_patches(std::get<fenmoor::Image>(fragment))) {
@@ -136,53 +146,79 @@
 
 namespace {
 
-void append_turn(fenmoor::SerializedThread& thread, const fenmoor::TokenizedTurn& turn, fenmoor::TurnWeight weight) {
-  check_turn(turn);
-  for (std::uint32_t token : role_tokens(turn.role)) {
-    thread.tokens.push_back(token);
-    thread.weights.push_back(0.0f);
-  }
-  // Taken after the role tokens, because the patch indices of a turn count from its content.
-  const auto content_start = static_cast<std::uint32_t>(thread.tokens.size());
-  const float weighted = static_cast<float>(turn.content.size() + 1);
-  // For three content tokens and mult 2, PerToken gives 2 to all three and the end token,
-  // Normalized gives each of the four 0.5 so that they sum to mult, and any other flavor puts 2 on
-  // the end token alone.
-  float content_weight = 0.0f, end_weight = weight.mult;
-  if (weight.flavor == fenmoor::TurnWeightEnum::PerToken) content_weight = weight.mult;
-  if (weight.flavor == fenmoor::TurnWeightEnum::Normalized) content_weight = end_weight = weight.mult / weighted;
-  for (std::uint32_t token : turn.content) {
-    thread.tokens.push_back(token);
-    thread.weights.push_back(content_weight);
-  }
-  thread.tokens.push_back(token_end_of_turn);
-  thread.weights.push_back(end_weight);
-  for (std::size_t i = 0; i < turn.patch_indices.size(); ++i) {
-    thread.patch_indices.push_back(content_start + turn.patch_indices[i]);
-    thread.patches.push_back(turn.patches[i]);
-  }
-}
+// Builds one thread. Only push() and push_all() add tokens, each with its weight, which keeps the
+// two lists in lockstep.
+class ThreadBuilder {
+ public:
+  // Checks and counts all turns before copying any, so each list is allocated at most once. turn_of
+  // gets the tokenized turn out of an element of turns; append() expects those same turns.
+  template <class Item, class TurnOf>
+  ThreadBuilder(std::span<const Item> turns, TurnOf turn_of) {
+    // Starts with the begin token and the assistant marker that ends a prompt.
+    std::size_t token_count = 2, patch_count = 0;
+    for (const Item& item : turns) {
+      const fenmoor::TokenizedTurn& turn = std::invoke(turn_of, item);
+      check_turn(turn);
+      // A role takes at most its bytes and two more tokens; the final 1 is the end token.
+      token_count += turn.role.size() + 2 + turn.content.size() + 1;
+      patch_count += turn.patches.size();
+    }
+    thread_.tokens.reserve(token_count);
+    thread_.weights.reserve(token_count);
+    thread_.patch_indices.reserve(patch_count);
+    thread_.patches.reserve(patch_count);
+    push(token_begin, 0.0f);
+  }
+
+  void push(std::uint32_t token, float weight) {
+    thread_.tokens.push_back(token);
+    thread_.weights.push_back(weight);
+  }
+
+  void append(const fenmoor::TokenizedTurn& turn, fenmoor::TurnWeight weight) {
+    push_all(role_tokens(turn.role), 0.0f);
+    // Taken after the role tokens, because the patch indices of a turn count from its content.
+    const auto content_start = static_cast<std::uint32_t>(thread_.tokens.size());
+    const float weighted = static_cast<float>(turn.content.size() + 1);
+    // For three content tokens and mult 2, PerToken gives 2 to all three and the end token,
+    // Normalized gives each of the four 0.5 so that they sum to mult, and any other flavor puts 2
+    // on the end token alone.
+    float content_weight = 0.0f, end_weight = weight.mult;
+    if (weight.flavor == fenmoor::TurnWeightEnum::PerToken) content_weight = weight.mult;
+    if (weight.flavor == fenmoor::TurnWeightEnum::Normalized) content_weight = end_weight = weight.mult / weighted;
+    push_all(turn.content, content_weight);
+    push(token_end_of_turn, end_weight);
+    for (std::uint32_t index : turn.patch_indices) thread_.patch_indices.push_back(content_start + index);
+    thread_.patches.insert(thread_.patches.end(), turn.patches.begin(), turn.patches.end());
+  }
+
+  // Hands the thread over; the builder is not used after this.
+  fenmoor::SerializedThread take() { return std::move(thread_); }
+
+ private:
+  void push_all(std::span<const std::uint32_t> tokens, float weight) {
+    thread_.tokens.insert(thread_.tokens.end(), tokens.begin(), tokens.end());
+    thread_.weights.insert(thread_.weights.end(), tokens.size(), weight);
+  }
+
+  fenmoor::SerializedThread thread_;
+};
 
 }  // namespace
 
 fenmoor::SerializedThread serialize(std::span<const WeightedTurn> turns) {
-  fenmoor::SerializedThread thread;
-  thread.tokens.push_back(token_begin);
-  thread.weights.push_back(0.0f);
-  for (const auto& [turn, weight] : turns) append_turn(thread, turn, weight);
-  return thread;
+  ThreadBuilder builder(turns, &WeightedTurn::first);
+  for (const auto& [turn, weight] : turns) builder.append(turn, weight);
+  return builder.take();
 }
 
 fenmoor::SerializedThread chat_prompt(std::span<const fenmoor::TokenizedTurn> turns) {
-  fenmoor::SerializedThread thread;
-  thread.tokens.push_back(token_begin);
-  thread.weights.push_back(0.0f);
-  for (const auto& turn : turns) append_turn(thread, turn, {});
+  ThreadBuilder builder(turns, std::identity{});
+  for (const auto& turn : turns) builder.append(turn, {});
   // Opens an assistant turn without closing it, so sample(), which starts from the last prompt
   // token, continues with the reply.
-  thread.tokens.push_back(token_assistant);
-  thread.weights.push_back(0.0f);
-  return thread;
+  builder.push(token_assistant, 0.0f);
+  return builder.take();
 }
 
 std::vector<float> char_to_token_rewards(std::string_view text, std::span<const float> char_rewards) {
